When the Open dialog allows several files and also offers to create missing ones, that offer only works for a single name. If the user enters two or more names that do not exist yet, no offer appears and the choice goes to the ordinary refusal, although each name alone would be offered. The dialog should ask one question that quotes the missing names and, on yes, accept the whole choice. No should leave the dialog open. If a name's folder is missing, the ordinary refusal stays. The question for a single file and the cancellation messages must keep their wording.

With OFN_CREATEPROMPT set, accept() goes through selectedFiles() and looks for a name that does not exist. When it finds one whose folder exists, it tests fichiers.size() > 1 and breaks out of the loop. The question is therefore reached only when the choice holds exactly one file. With several names, the first missing one ends the matter, and the usual refusal takes over.

That makes two options of the component work against each other. OFN_ALLOWMULTISELECT promises several files, OFN_CREATEPROMPT promises an offer to create a missing one, and a window that sets both gets the second promise only while the user enters a single name. CommonDialog already records every file of a confirmed choice in FileNames, in order, so a choice of several new names has somewhere to go.

Take /docs/un.txt and /docs/deux.txt, with /docs present and neither file there. Under the present lines un.txt is missing, its folder exists, the size is 2, and the loop breaks without asking anything. Under the new lines both paths are collected and the user reads « un.txt », « deux.txt », then "Ces fichiers n'existent pas." and "Voulez-vous les créer ?". Yes accepts the dialog; any other answer returns and leaves it open. With /docs/un.txt alone, the question is the same before and after: the bare name un.txt, followed by the singular wording.

The simplest alternative is to drop the size test and keep the question inside the loop. That is wrong, because the loop would ask about un.txt, accept on yes and return, and deux.txt would be confirmed without the user ever being asked about it. Asking once per missing file avoids that, but it leaves an awkward state when the user says yes to one name and no to the next. One question for the whole choice has a clear meaning for both answers, so I collect first and ask afterwards.

Collecting first also forces me to decide what bars the offer. Answering yes calls QDialog::accept() directly, which bypasses the checks of QFileDialog::accept(), so everything in the choice must be sound before I ask. fichiersacreer() therefore returns an empty list as soon as it meets a folder, a path with an empty file name, or a missing file whose own folder is missing. It does not merely skip those entries, since skipping would let them through alongside the good names. For example, /docs/un.txt together with /nulle/deux.txt, where /nulle does not exist, gives an empty list and no question, and QFileDialog's own acceptance decides as it does now.

For a single file these rules match the present ones. An existing file or folder is not offered today, nor is an empty file name or a name in a missing folder, and in each of those cases the new list is empty too. The only single case that yields a question is a missing file in an existing folder, exactly as before.

Several names could also arrive while OFN_ALLOWMULTISELECT is off, probably by typing quoted names in the field. Today the size test sends a missing name in such a choice to the refusal. I keep that: more than one file is considered for creation only when the option allows several. Otherwise the offer would become a way to confirm more files than the window asked for.

A choice can mix files that exist with files that do not. If selectedFiles() returns /docs/la.txt, which exists, and /docs/neuf.txt, which does not, only neuf.txt goes into the question, so the singular wording applies, and yes accepts both. What Qt returns when such a mix is typed still has to be checked, because its list selection may take precedence over the typed text. I work from what selectedFiles() reports and do not parse the field myself.

The plural question needs the names quoted and joined with commas, which is precisely what descriptionannulation() builds for the cancellation error. I move that into nomscites() and use it in both places, so the two messages quote files the same way. The cancellation texts do not change: no file still gives "aucun fichier n'est choisi", one gives « a.txt » reste choisi, and two give « a.txt », « b.txt » restent choisis. The tests on the count now look at dlg.FileNames itself, since noms becomes a finished string.

Both helpers for the offer, like nomscites(), are static functions in this source, because they need nothing from the dialog object and the class declaration can stay as it is. The comment beside QDialog::accept() has to speak of names in the plural, and it keeps its warning that no file is created. The windows reach all this through ShowOpen() with their own CommonDialog, so they need no adaptation, but one that sets both options can now receive several paths that do not exist yet.

A test should set both flags, enter two new quoted names in an existing folder, and check the exact question, then that yes accepts and no leaves the dialog open. Further cases should cover a missing folder beside a creatable name, a folder among the names, and two names without OFN_ALLOWMULTISELECT, none of which may raise the question. The single-file question and the three cancellation texts deserve exact comparisons as well, since their construction moves.

@@ -9,18 +9,54 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+// The names of `fichiers`, without their folders, as the messages quote them.
+static QString nomscites(const QStringList& fichiers)
+{
+    QStringList noms;
+    for (const QString& f : fichiers)
+        noms << QStringLiteral("« %1 »").arg(QFileInfo(f).fileName());
+    return noms.join(QStringLiteral(", "));
+}
+
 QString descriptionannulation(const CommonDialog& dlg)
 {
     // An earlier choice stays, and "Copier" copies it: say so rather than "nothing".
-    QStringList noms;
-    for (const QString& f : dlg.FileNames)
-        noms << QStringLiteral("« %1 »").arg(QFileInfo(f).fileName());
-    if (noms.isEmpty())
+    const QString noms = nomscites(dlg.FileNames);
+    if (dlg.FileNames.isEmpty())
         return QStringLiteral("Choix du fichier annulé : aucun fichier n'est choisi.");
-    if (noms.size() == 1)
-        return QStringLiteral("Choix du fichier annulé : %1 reste choisi.").arg(noms.first());
-    return QStringLiteral("Choix du fichier annulé : %1 restent choisis.")
-        .arg(noms.join(QStringLiteral(", ")));
+    if (dlg.FileNames.size() == 1)
+        return QStringLiteral("Choix du fichier annulé : %1 reste choisi.").arg(noms);
+    return QStringLiteral("Choix du fichier annulé : %1 restent choisis.").arg(noms);
+}
+
+// The files of `fichiers` that do not exist yet. Empty as soon as one entry bars the
+// offer to create them: a folder, or a missing file whose own folder is missing too.
+static QStringList fichiersacreer(const QStringList& fichiers)
+{
+    QStringList absents;
+    for (const QString& f : fichiers) {
+        const QFileInfo info(f);
+        if (info.isDir() || info.fileName().isEmpty())
+            return {};
+        if (info.exists())
+            continue;
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return {};
+        absents << f;
+    }
+    return absents;
+}
+
+// The offer to create the missing files, one question for them all.
+static QString questioncreation(const QStringList& absents)
+{
+    if (absents.size() == 1)
+        return QStringLiteral("%1\r\nCe fichier n'existe pas.\r\n"
+                              "Voulez-vous le créer ?")
+            .arg(QFileInfo(absents.first()).fileName());
+    return QStringLiteral("%1\r\nCes fichiers n'existent pas.\r\n"
+                          "Voulez-vous les créer ?")
+        .arg(nomscites(absents));
 }
 
 OpenDialog::OpenDialog(QWidget* parent, const CommonDialog& dlg)
@@ -69,21 +105,15 @@
     }
     if (flags_ & CommonDialog::OFN_CREATEPROMPT) {
         const QStringList fichiers = selectedFiles();
-        for (const QString& f : fichiers) {
-            const QFileInfo info(f);
-            if (info.exists() || info.fileName().isEmpty())
-                continue;
-            if (!QFileInfo(info.absolutePath()).isDir())
-                break; // the usual refusal below names the missing folder
-            if (fichiers.size() > 1)
-                break;
-            const int r = MessageBox(this,
-                                     QStringLiteral("%1\r\nCe fichier n'existe pas.\r\n"
-                                                    "Voulez-vous le créer ?")
-                                         .arg(info.fileName()),
+        const bool nombrepermis =
+            fichiers.size() == 1 || (flags_ & CommonDialog::OFN_ALLOWMULTISELECT);
+        const QStringList absents = nombrepermis ? fichiersacreer(fichiers) : QStringList();
+        // With nothing to offer, QFileDialog's own acceptance or refusal below decides.
+        if (!absents.isEmpty()) {
+            const int r = MessageBox(this, questioncreation(absents),
                                      vbYesNo + vbExclamation, windowTitle());
             if (r == vbYes)
-                QDialog::accept(); // the name is accepted; the file itself is not created
+                QDialog::accept(); // the names are accepted; no file is created
             return;
         }
     }
